The contact event tests mostly count hooks, so a log in which an exit precedes its enter, or a stay follows the exit, would still pass. In the landing, trigger and ignored-pair tests, the order of the events within a touch should matter too, tracked separately for each partner. Some pairings have no coverage: two dynamic bodies hitting each other, two kinematic bodies, two visitors in one trigger zone at the same time, and pairs filtered out before they ever meet. Please cover these, and check the landing report more fully from both sides. The existing checks should stay at least as strict.

The recorder keeps its entries in order of arrival, but the tests reduce that log to totals. After the lift, the landing test asks for one exit on each side and one enter on the box, and the order of those entries is never examined. The opening comment describes a sequence, with an enter, stays on the following steps and an exit at the end, so the assertions are weaker than the contract they are meant to guard.

A concrete log shows the gap. Suppose the ball's passage left the zone with triggerEnter, triggerExit, triggerStay. The present checks ask for more than zero stays and for the first enter to name "Ball", and the counts of one enter and one exit also hold, so this log passes. Read in order, the stay arrives when one enter and one exit have already been seen, so the zone is no longer touching anything. That is the point where a test should fail.

I therefore want one helper on the fixture that replays the log for a single partner and a single kind of hook. It counts enters and exits as it goes and treats the touch as open while enters exceed exits. An enter during an open touch fails, and so does a stay or an exit outside one. At the end, both totals must match what the caller expects, so the helper also works for a touch that is still going on, with one enter and zero exits.

Filtering by partner name matters as much as the order. With two objects in one zone, the interleaved log legitimately holds two enters in a row, and a check that ignored the partner would reject it. Conversely, totals of two enters and two exits would accept a log in which one visitor got both exits. The recorder already copies the other object's name into each entry, so nothing outside this file has to change.

I considered comparing the whole log with a literal list of hook names. That would fix the number of stays, which depends on the exact step at which a falling shape arrives and leaves. The current tests deliberately use lower bounds for stays in such cases, so tolerating any number of stays inside a touch keeps the same freedom.

The landing report deserves more than a look at contacts[0]. Box and ground meet face to face, so every contact point should have the same normal and name the same two colliders, and a wrong second point would go unnoticed today. Looping over all points keeps the old tolerance of 1e-3 and extends it to the rest of the manifold. The existing ASSERT_GT on the contact count still comes first, so the loop cannot pass on an empty list.

The ground's view is checked only for the sign of its impulse, its body pointer and one normal component. Collision documents relativeVelocity as the other side's velocity minus this side's, so the ground's value must be the negative of the box's. For a 1.75 m fall the box sees roughly +5.86 m/s, and the ground should see about -5.86. A ground record that carried +5.86 would pass the present lines and fail the new one. The impulse gets the same comparison, and both sides should hear the same number of stays because they share the same steps.

Landing on a static ground cannot show what happens when both sides have a body, since the box is told of a null rigidbody. Two boxes with gravity off are the simplest setup. The left one moves at 2 m/s along x towards the right one, which rests 0.5 m away, so they meet after about 13 steps of 0.02 s, and 20 steps are enough. The left box should be told -2 on x and the right one +2, each with the other's body. I do not count enters here, because the pair moves on together after the hit and may separate slightly; only the first report matters.

The kinematic table covers a static target, as a trigger and as a solid. Collision.h also states that two kinematic bodies pass through each other without contact events and that triggers report when either side has a body, kinematic or not. Adding a column for whether the target has a body gives four cases from the same loop. The mover gets a recorder too, so silence or a trigger pass is confirmed on both sides. The test's name and its comment have to grow with it, because both speak of statics only.

The two visitors of the zone need heights that make them overlap in time. Starting at y = 2 and y = 2.5 with a radius of 0.2, after 35 steps each has fallen about 2.47 m, which puts the centres near -0.47 and 0.03. The zone spans -1 to 1, so both are inside, with two enters and no exit yet. After another 65 steps both are far below, and each must have its own complete touch. They start 1 m apart on x, so they cannot meet each other.

The static trigger test listens only on the zone, which would let a report sent to the rock slip through. The rock gets a recorder as well, and both logs must stay empty.

Ignoring a pair during a touch is already tested, and there the order check simply confirms two enters with one exit between them. What is missing is a pair that is filtered before it ever meets, where there is no touch to end. Four ways lead there: an ignored pair, a shared ignore group, the layer matrix and a body with collision detection off. I start the box at y = 1, clear of the ground, so the filter is in place before any contact can form.

Silence alone is weak evidence, because a test that never reached the ground would also be silent. Each round therefore checks that the filtered box has dropped below zero and drops an ordinary box 3 m to the side, which the ground must report as one open touch. For the layer filter, only the filtered box changes layer; the ground keeps its own, so the ordinary box does not depend on what the content's layer table says about the filtered box's layer. Each round ends with one step after everything is destroyed, so no resting contact carries over into the next ground.

All of these expectations come from the documented rules of Collision, Collider and Rigidbody or from behaviour that neighbouring tests already rely on. The suite still has to be run to confirm them, above all the case of two kinematic bodies with a trigger, which probably takes a different path inside Bullet than a static trigger does.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact and trigger hooks fire, how often, and what each side is told. Recorder
  * components on the objects log the hooks they receive; the tests step the physics world, move or
- * change objects between steps, and then count the entries. An enter is expected once per touch, a
+ * change objects between steps, and then count the entries and, where a touch is followed from
+ * start to end, check their order for each partner. An enter is expected once per touch, a
  * stay on the steps after it and an exit once when the touch ends, including when a partner is
  * switched off or the pair is ignored.
  */
@@ -14,7 +15,30 @@
 namespace wc::test {
 namespace {
 
-class ContactEventsTest : public PhysicsTest {};
+class ContactEventsTest : public PhysicsTest {
+protected:
+    // Replays what `log` heard of one partner, by name: a touch is an enter, then any number of
+    // stays, then an exit. Counts alone would also accept an exit ahead of its enter. `kind` is
+    // "contact" or "trigger"; one enter more than exits means the last touch still goes on.
+    static void expectTouches(const EventRecorder* log, const std::string& kind, const std::string& other, int enters,
+                              int exits) {
+        SCOPED_TRACE(kind + " events about " + other);
+        int entered = 0, exited = 0;
+        for (const auto& e : log->log) {
+            if (e.other != other || !e.hook.starts_with(kind)) continue;
+            const bool touching = entered > exited;
+            if (e.hook == kind + "Enter") {
+                EXPECT_FALSE(touching) << "a second enter within one touch";
+                ++entered;
+            } else {
+                EXPECT_TRUE(touching) << e.hook << " outside a touch";
+                if (e.hook == kind + "Exit") ++exited;
+            }
+        }
+        EXPECT_EQ(entered, enters);
+        EXPECT_EQ(exited, exits);
+    }
+};
 
 TEST_F(ContactEventsTest, ALandingBoxEntersOnceStaysAndExitsWhenLifted) {
     GameObject* g = ground();
@@ -27,9 +51,13 @@
     EXPECT_EQ(boxLog->count("contactEnter"), 1);
     EXPECT_EQ(groundLog->count("contactEnter"), 1);
     EXPECT_GT(boxLog->count("contactStay"), 10);
+    // Both sides hear of the same steps.
+    EXPECT_EQ(groundLog->count("contactStay"), boxLog->count("contactStay"));
     EXPECT_EQ(boxLog->count("contactExit"), 0);
     const Collision& hit = boxLog->first("contactEnter")->collision;
     EXPECT_EQ(hit.gameObject, g);
+    EXPECT_EQ(hit.transform, g->transform());
+    EXPECT_EQ(hit.collider, g->getComponent<Collider>());
     // The ground has no body, so the box is told of none, while the ground's own record names the
     // box's body.
     EXPECT_EQ(hit.rigidbody, nullptr);
@@ -39,13 +67,23 @@
     ASSERT_GT(hit.contactCount(), 0);
     // Normals point toward the side that gets the report: up for the box, down for the ground. The
     // impulse changes sign in the same way.
-    EXPECT_NEAR(glm::distance(hit.contacts[0].normal, Vec3(0, 1, 0)), 0, 1e-3f);
-    EXPECT_EQ(hit.contacts[0].thisCollider, b->getComponent<Collider>());
-    EXPECT_EQ(hit.contacts[0].otherCollider, g->getComponent<Collider>());
+    for (const ContactPoint& p : hit.contacts) {
+        EXPECT_NEAR(glm::distance(p.normal, Vec3(0, 1, 0)), 0, 1e-3f);
+        EXPECT_EQ(p.thisCollider, b->getComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, g->getComponent<Collider>());
+    }
     const Collision& seenByGround = groundLog->first("contactEnter")->collision;
+    EXPECT_EQ(seenByGround.gameObject, b);
     EXPECT_EQ(seenByGround.rigidbody, body(b));
     EXPECT_LT(seenByGround.impulse.y, 0);
-    EXPECT_NEAR(seenByGround.contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(seenByGround.impulse.y, -hit.impulse.y, 1e-3f);
+    EXPECT_NEAR(seenByGround.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
+    ASSERT_EQ(seenByGround.contactCount(), hit.contactCount());
+    for (const ContactPoint& p : seenByGround.contacts) {
+        EXPECT_NEAR(p.normal.y, -1, 1e-3f);
+        EXPECT_EQ(p.thisCollider, g->getComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, b->getComponent<Collider>());
+    }
 
     // Setting the position lifts the box off in one go, which must end the contact once for both
     // sides.
@@ -54,6 +92,8 @@
     EXPECT_EQ(boxLog->count("contactExit"), 1);
     EXPECT_EQ(groundLog->count("contactExit"), 1);
     EXPECT_EQ(boxLog->count("contactEnter"), 1);
+    expectTouches(boxLog, "contact", g->name(), 1, 1);
+    expectTouches(groundLog, "contact", "Box", 1, 1);
 }
 
 // Debris nobody hears is still followed: a listener that joins while it touches hears
@@ -115,21 +155,48 @@
     EXPECT_GT(zoneLog->count("triggerStay"), 0);
     EXPECT_EQ(zoneLog->first("triggerEnter")->other, "Ball");
     EXPECT_EQ(zoneLog->count("contactEnter"), 0);
-}
-
-TEST_F(ContactEventsTest, KinematicBodiesSetOffTriggersButMeetStaticsSilently) {
+    expectTouches(zoneLog, "trigger", "Ball", 1, 1);
+    expectTouches(ballLog, "trigger", "Zone", 1, 1);
+}
+
+// Two visitors whose stays overlap in time: each must get an enter and an exit of its own.
+TEST_F(ContactEventsTest, AZoneFollowsEachOfItsVisitors) {
+    GameObject* zone = staticBox("Zone", Vec3(0, 0, 0), Vec3(2));
+    zone->getComponent<BoxCollider>()->setTrigger(true);
+    auto* zoneLog = zone->addComponent<EventRecorder>();
+    auto* lowLog = sphere("Low", Vec3(-0.5f, 2, 0), 0.2f)->addComponent<EventRecorder>();
+    auto* highLog = sphere("High", Vec3(0.5f, 2.5f, 0), 0.2f)->addComponent<EventRecorder>();
+    // A fall of about 2.5 m puts both centres between the zone's faces at y = -1 and 1.
+    stepPhysics(35);
+    expectTouches(zoneLog, "trigger", "Low", 1, 0);
+    expectTouches(zoneLog, "trigger", "High", 1, 0);
+    stepPhysics(65);
+    expectTouches(zoneLog, "trigger", "Low", 1, 1);
+    expectTouches(zoneLog, "trigger", "High", 1, 1);
+    expectTouches(lowLog, "trigger", "Zone", 1, 1);
+    expectTouches(highLog, "trigger", "Zone", 1, 1);
+}
+
+TEST_F(ContactEventsTest, KinematicBodiesSetOffTriggersButMeetStaticsAndEachOtherSilently) {
     struct Case {
-        bool targetIsTrigger;
+        bool targetHasBody, targetIsTrigger;
         bool expectTrigger, expectContact;
     };
-    // Decided: a kinematic body and a static collider pass through each other
-    // without contact events; triggers fire for kinematic bodies either way.
-    const Case cases[] = {{true, true, false}, {false, false, false}};
+    // Decided: a kinematic body passes through a static collider and through another
+    // kinematic body without contact events; triggers fire for kinematic bodies either way.
+    const Case cases[] = {{false, true, true, false},
+                          {false, false, false, false},
+                          {true, true, true, false},
+                          {true, false, false, false}};
     for (const Case& c : cases) {
-        GameObject* target = staticBox("Target", Vec3(0, 0, 0), Vec3(1));
+        SCOPED_TRACE(::testing::Message() << "body " << c.targetHasBody << ", trigger " << c.targetIsTrigger);
+        GameObject* target = c.targetHasBody ? box("Target", Vec3(0, 0, 0), Vec3(1))
+                                             : staticBox("Target", Vec3(0, 0, 0), Vec3(1));
+        if (c.targetHasBody) body(target)->setKinematic(true);
         target->getComponent<BoxCollider>()->setTrigger(c.targetIsTrigger);
         auto* targetLog = target->addComponent<EventRecorder>();
         GameObject* k = box("Mover", Vec3(-3, 0, 0), Vec3(0.5f));
+        auto* moverLog = k->addComponent<EventRecorder>();
         body(k)->setKinematic(true);
         for (int i = 0; i < 60; ++i) {
             // The mover goes from x = -3 to 2.9 in steps of 0.1. Half sizes of 0.5 and 0.25 make
@@ -141,6 +208,10 @@
         EXPECT_EQ(targetLog->count("triggerEnter"), c.expectTrigger ? 1 : 0);
         EXPECT_EQ(targetLog->count("triggerExit"), c.expectTrigger ? 1 : 0);
         EXPECT_EQ(targetLog->count("contactEnter"), c.expectContact ? 1 : 0);
+        EXPECT_EQ(moverLog->count("contactEnter"), c.expectContact ? 1 : 0);
+        const int passes = c.expectTrigger ? 1 : 0;
+        expectTouches(targetLog, "trigger", "Mover", passes, passes);
+        expectTouches(moverLog, "trigger", "Target", passes, passes);
         // Both objects go before the next case, which builds its own pair in the same place.
         Engine::destroyImmediate(target);
         Engine::destroyImmediate(k);
@@ -168,10 +239,38 @@
     GameObject* zone = staticBox("Zone", Vec3(0, 0, 0), Vec3(2));
     zone->getComponent<BoxCollider>()->setTrigger(true);
     auto* log = zone->addComponent<EventRecorder>();
-    staticBox("Rock", Vec3(0, 0, 0), Vec3(0.5f));
-    stepPhysics(5);
-    // The shapes overlap, but neither has a body, so no hook of any kind may fire.
+    auto* rockLog = staticBox("Rock", Vec3(0, 0, 0), Vec3(0.5f))->addComponent<EventRecorder>();
+    stepPhysics(5);
+    // The shapes overlap, but neither has a body, so no hook of any kind may fire on either side.
     EXPECT_EQ(log->log.size(), 0u);
+    EXPECT_EQ(rockLog->log.size(), 0u);
+}
+
+// With a body on both sides each is told of the other's, and whatever has a direction is mirrored.
+TEST_F(ContactEventsTest, TwoDynamicBodiesHearMirroredReports) {
+    GameObject* left = box("Left", Vec3(-1, 0, 0));
+    GameObject* right = box("Right", Vec3(0.5f, 0, 0));
+    auto* leftLog = left->addComponent<EventRecorder>();
+    auto* rightLog = right->addComponent<EventRecorder>();
+    body(left)->setUseGravity(false);
+    body(right)->setUseGravity(false);
+    // The gap of 0.5 closes in 0.25 s, which is within 13 steps.
+    body(left)->setVelocity(Vec3(2, 0, 0));
+    stepPhysics(20);
+    ASSERT_NE(leftLog->first("contactEnter"), nullptr);
+    ASSERT_NE(rightLog->first("contactEnter"), nullptr);
+    const Collision& atLeft = leftLog->first("contactEnter")->collision;
+    const Collision& atRight = rightLog->first("contactEnter")->collision;
+    EXPECT_EQ(atLeft.rigidbody, body(right));
+    EXPECT_EQ(atRight.rigidbody, body(left));
+    // The other side's velocity minus one's own, from before the hit slowed the left box.
+    EXPECT_NEAR(glm::distance(atLeft.relativeVelocity, Vec3(-2, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(atRight.relativeVelocity, Vec3(2, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(atLeft.impulse, -atRight.impulse), 0, 1e-3f);
+    ASSERT_GT(atLeft.contactCount(), 0);
+    ASSERT_GT(atRight.contactCount(), 0);
+    EXPECT_NEAR(atLeft.contacts[0].normal.x, -1, 1e-3f);
+    EXPECT_NEAR(atRight.contacts[0].normal.x, 1, 1e-3f);
 }
 
 TEST_F(ContactEventsTest, InactiveAndDisabledGetNoneAndPartnersExit) {
@@ -217,6 +316,51 @@
     stepPhysics(60);
     EXPECT_NEAR(b->transform()->position().y, 0.25f, 0.05f);
     EXPECT_EQ(log->count("contactEnter"), 2);
+    expectTouches(log, "contact", g->name(), 2, 1);
+}
+
+// Filtered before the two ever meet, so there is no touch to end and neither side hears a thing.
+TEST_F(ContactEventsTest, PairsFilteredBeforeTheyMeetReportNothing) {
+    struct Filter {
+        const char* name;
+        void (*apply)(GameObject* g, GameObject* b);
+    };
+    const Filter filters[] = {
+        {"ignored pair",
+         [](GameObject* g, GameObject* b) {
+             Physics::ignoreCollision(g->getComponent<Collider>(), b->getComponent<Collider>());
+         }},
+        {"shared ignore group",
+         [](GameObject* g, GameObject* b) {
+             const int group = Physics::newIgnoreGroup();
+             g->getComponent<Collider>()->setIgnoreGroup(group);
+             b->getComponent<Collider>()->setIgnoreGroup(group);
+         }},
+        {"layer matrix",
+         [](GameObject* g, GameObject* b) {
+             b->setLayer(8);
+             Physics::ignoreLayerCollision(g->layer(), b->layer());
+         }},
+        {"collisions off", [](GameObject*, GameObject* b) { body(b)->setDetectCollisions(false); }},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        GameObject* g = ground();
+        auto* groundLog = g->addComponent<EventRecorder>();
+        GameObject* b = box("Filtered", Vec3(0, 1, 0), Vec3(0.5f));
+        auto* log = b->addComponent<EventRecorder>();
+        // An ordinary box lands beside it, which shows that the ground does report meanwhile.
+        GameObject* plain = box("Plain", Vec3(3, 1, 0), Vec3(0.5f));
+        f.apply(g, b);
+        stepPhysics(60);
+        EXPECT_LT(b->transform()->position().y, 0);
+        EXPECT_EQ(log->log.size(), 0u);
+        expectTouches(groundLog, "contact", "Filtered", 0, 0);
+        expectTouches(groundLog, "contact", "Plain", 1, 0);
+        // A step without the three lets the last touch end before the next ground is built.
+        for (GameObject* o : {g, b, plain}) Engine::destroyImmediate(o);
+        stepPhysics();
+    }
 }
 
 TEST_F(ContactEventsTest, AHandlerMayDestroyThePartner) {
